MvarSrfFlecnodalCrvs and MvarSrfFlecnodalPts refuse every rational surface with LIB_ERR_RATIONAL_NO_SUPPORT and return NULL. Tori, surfaces of revolution and other shapes with exact circular sections need weights, so their flecnodal curves and points cannot be computed unless the surface is first approximated by a polynomial one.

Both functions should accept rational surfaces with positive weights and return (u, v, theta) results in the same form as for polynomial input. A rational surface whose weights cancel out should describe the same flecnodal set as its polynomial equivalent. Weights that are not positive should still be reported and give NULL. Polynomial surfaces must keep the conditions they have today.

The refusal sits in FlecInputOk. After the null check, a rational point type is reported as LIB_ERR_RATIONAL_NO_SUPPORT and the function returns false, so neither entry point gets any further. The refusal protects something real: FlecChartOf takes Fr.Tu and Fr.Tv as the partials Su and Sv themselves, and its comment says this holds for weight one. With varying weights these tangents carry a factor of the squared weight, and differentiating them again would also differentiate that factor. Removing the check alone would therefore give wrong conditions.

The need is practical, because exact circles require weights. A torus has a hyperbolic region with asymptotic directions, so flecnodal questions make sense there, yet the answer today is only an error. The script builtins pass their surface to these two functions, so a script meets the same limit.

The geometry itself does not object to weights. Contact between a line and a surface is a projective property: it can be read from the homogeneous form (weight, weighted coordinates) without ever dividing. The frame header already works this way. SrfFrame holds H, Hu and Hv, and its L, M and NN are the determinants det(H, Hu, Hv, Hij), which equal the second fundamental form times the fourth power of the weight. Only the second and third derivatives along the chart's direction are missing in that form.

So I separate what depends on the kind of surface from what does not. The conditions need three things along w = (a, b): a second derivative to dot with the two tangents, its normal part, and the normal part of the third derivative. FlecDerivs holds these three. PolyDerivs fills it for polynomial input and RationalDerivs for rational input, while the formulas for PhiA, PhiB, W2, Asym and Flec are shared.

I could send polynomial surfaces through the homogeneous route as well, with a weight of one, and keep a single function. Mathematically that would be equivalent, but the extra products could change orders and rounding, and with them the boxes the solver visits. Existing callers should not get slightly different polylines because of a feature they do not use. PolyDerivs therefore keeps the present sums, with the same binomial factors and the same dot products with Fr.N.

For the rational case I differentiate the homogeneous form repeatedly along (a, b). HomogAlong forms a times the u partial plus b times the v partial, for the weight and the coordinates alike. Since a and b depend only on t, they behave as constants under the u and v derivatives. Applying the function twice gives Hww with the factors 1, 2, 1, and a third time gives Hwww with 1, 3, 3, 1, so the binomial sums need not be written out again for four components.

The tangential part needs more care than the normal part. HomogTangent(Fr.H, Hww) forms Xww times the weight minus X times the weight's second derivative, which removes the position from Hww. What remains is the squared weight times Sww plus a multiple of the tangent along w. That extra term changes PhiA and PhiB by a multiple of (a, b), so it adds a multiple of II(w, w) to Flec. II(w, w) is zero wherever Asym is zero, so the common zeros do not move. The lower derivatives mixed into Hwww are harmless for the same reason: their normal part is either zero or a multiple of Sww's.

The powers of the weight must also agree between the two halves of Flec, or the difference would mean nothing. Take a constant weight of 2. Fr.Tu and Fr.Tv then grow by 4, E, F and G by 16, W2 by 256, and FrameDet of Hwww by 16, so the first half grows by 4096. PhiA and PhiB grow by 256 and the second-form terms by 16, which is 4096 again. Asym grows by 16. Normalized then scales each condition to a largest coefficient of one, so the result should match the polynomial surface up to rounding, where today the input is refused.

A varying weight is the better check. Take z = uv + u^4 over [-1, 1] in both directions, written with the weight 1 + u/2. In chart 0 its polynomial form has Asym zero where 12u^2 + 2t = 0, and on that set Flec vanishes where 24u = 0, so the curve is u = 0 with theta 0. With the weight, the present code returns NULL after its report. Under the new conditions at u = v = 0 and t = 0, HomogTangent gives (1, 0, 0), although the true second derivative is zero. PhiA is then 1, but IIwu is 0, PhiB is 0, and FrameDet of Hwww is 0. Flec vanishes there as it should, and the weight's slope has dropped out.

Weights that are not positive still need a report. The frame header says that the homogeneous form requires positive weights and returns false after reporting. FlecChartOf already passes a false result from SrfFrameOf on, so a second check in FlecInputOk is unnecessary. One small consequence is that a rational surface passed with a bad tolerance is now reported for the tolerance.

The price is degree. The tangents of a rational surface are products with the weight, so W2 and Flec have markedly higher orders than for polynomial input, and solves will probably be slower. Surfaces on which every asymptotic line is flecnodal, such as a one-sheeted hyperboloid, have a two-dimensional solution set. The solver will probably stop at its limits there, and the polynomial saddle z = uv poses the same difficulty, so I leave that behaviour alone.

Tests should compare the weighted z = uv + u^4 with its polynomial form and expect both curves on u = 0 with theta 0. They should do the same with constant weights of 2, and compare the points function on a weighted and an unweighted surface that has a known flecnodal point. A surface with a negative weight must still give NULL with a report, and the existing polynomial cases should pass unchanged.

@@ -1,4 +1,5 @@
-/* Flecnodal curves and points of polynomial surfaces: asymptotic directions
+/* Flecnodal curves and points of polynomial surfaces, and of rational ones
+ * with positive weights: asymptotic directions
  * whose tangent line has contact of order four, over (u, v, t) with the
  * direction in one of two charts. */
 #include <algorithm>
@@ -16,7 +17,8 @@
 // two charts that together cover all tangent directions. The curves come from two equalities in
 // these three unknowns, the points from three, and both keep to the regular part of the surface.
 // FlecToSrf then turns each solution in place from unit parameters into surface parameters and an
-// angle.
+// angle. Rational surfaces are handled through their homogeneous form, without dividing by the
+// weight: the contact of a line with a surface can be read from that form directly.
 constexpr double FlecPi = 3.14159265358979323846;
 
 /* The conditions of one chart: (a, b) = (1, t) (chart 0) or (t, 1). */
@@ -27,6 +29,67 @@
     MVOwn Asym, Flec, Double, Regular;
 };
 
+/* The derivatives along the fixed parameter direction w = (a, b) that the conditions are built from. */
+struct FlecDerivs {
+    // Sww is the second derivative, in the scale of the frame's tangents. NSww and NSwww are the
+    // normal parts of the second and third derivatives, in the scale of the frame's L, M, NN.
+    MVVec Sww;
+    MVOwn NSww, NSwww;
+};
+
+FlecDerivs PolyDerivs(const SrfFrame &Fr, const MVOwn &a, const MVOwn &b)
+{
+    /* The tangents are the partials themselves (weight one). */
+    const MVVec &Su = Fr.Tu, &Sv = Fr.Tv;
+    const MVVec Suu = VecDerive(Su, 0), Suv = VecDerive(Su, 1), Svv = VecDerive(Sv, 1);
+    const MVVec Suuu = VecDerive(Suu, 0), Suuv = VecDerive(Suu, 1), Suvv = VecDerive(Suv, 1), Svvv = VecDerive(Svv, 1);
+    const MVOwn aa = MVMult(a, a), ab = MVMult(a, b), bb = MVMult(b, b);
+    FlecDerivs D;
+    // The binomial factors are 1, 2, 1 here and 1, 3, 3, 1 below.
+    D.Sww = VecAdd(VecAdd(VecMultScalar(Suu, aa), VecMultScalar(Suv, MVScale(ab, 2.0))), VecMultScalar(Svv, bb));
+    const MVVec Swww =
+        VecAdd(VecAdd(VecMultScalar(Suuu, MVMult(aa, a)), VecMultScalar(Suuv, MVScale(MVMult(aa, b), 3.0))),
+               VecAdd(VecMultScalar(Suvv, MVScale(MVMult(a, bb), 3.0)), VecMultScalar(Svvv, MVMult(bb, b))));
+    D.NSww = MVDot(D.Sww, Fr.N);
+    D.NSwww = MVDot(Swww, Fr.N);
+    return D;
+}
+
+/* The derivative of H along (a, b). As a and b depend on t alone, applying */
+/* it again gives the higher derivatives along the same direction.          */
+HomogFF HomogAlong(const HomogFF &H, const MVOwn &a, const MVOwn &b)
+{
+    const HomogFF Hu = HomogDerive(H, 0), Hv = HomogDerive(H, 1);
+    HomogFF D;
+    D.W = MVAdd(MVMult(Hu.W, a), MVMult(Hv.W, b));
+    D.X = VecAdd(VecMultScalar(Hu.X, a), VecMultScalar(Hv.X, b));
+    return D;
+}
+
+/* det(H, Hu, Hv, K), the normal part of K in the scale of the frame's L, M, NN. */
+MVOwn FrameDet(const SrfFrame &Fr, const HomogFF &K)
+{
+    std::vector<const MvarMVStruct *> M;
+    for (const HomogFF *Row : {&Fr.H, &Fr.Hu, &Fr.Hv, &K}) {
+        M.push_back(Row->W.get());
+        for (const MVOwn &x : Row->X)
+            M.push_back(x.get());
+    }
+    return MVDeterminant(M, 4);
+}
+
+FlecDerivs RationalDerivs(const SrfFrame &Fr, const MVOwn &a, const MVOwn &b)
+{
+    const HomogFF Hww = HomogAlong(HomogAlong(Fr.H, a, b), a, b), Hwww = HomogAlong(Hww, a, b);
+    FlecDerivs D;
+    // This is the squared weight times Sww plus a multiple of the tangent along w. The latter adds
+    // a multiple of II(w, w) to Flec, which is zero wherever Asym is.
+    D.Sww = HomogTangent(Fr.H, Hww);
+    D.NSww = FrameDet(Fr, Hww);
+    D.NSwww = FrameDet(Fr, Hwww);
+    return D;
+}
+
 bool FlecChartOf(const CagdSrfStruct *Srf, int Chart, FlecChart &C)
 {
     SrfFrame Fr;
@@ -41,29 +104,18 @@
     // Keeping one component at 1 and the other in [-1, 1] avoids infinite slopes: (2, -1) is t =
     // -0.5 in chart 0, and (1, 3) is t = 1/3 in chart 1.
     const MVOwn &a = Chart == 0 ? One : T, &b = Chart == 0 ? T : One;
-    /* The tangents are the partials themselves (weight one). */
-    const MVVec &Su = Fr.Tu, &Sv = Fr.Tv;
-    const MVVec Suu = VecDerive(Su, 0), Suv = VecDerive(Su, 1), Svv = VecDerive(Sv, 1);
-    const MVVec Suuu = VecDerive(Suu, 0), Suuv = VecDerive(Suu, 1), Suvv = VecDerive(Suv, 1), Svvv = VecDerive(Svv, 1);
-    const MVOwn aa = MVMult(a, a), ab = MVMult(a, b), bb = MVMult(b, b);
-    // Second and third derivatives of the surface along the fixed parameter direction (a, b), with
-    // the binomial factors 1, 2, 1 here and 1, 3, 3, 1 below.
-    const MVVec Sww =
-        VecAdd(VecAdd(VecMultScalar(Suu, aa), VecMultScalar(Suv, MVScale(ab, 2.0))), VecMultScalar(Svv, bb));
-    const MVVec Swww =
-        VecAdd(VecAdd(VecMultScalar(Suuu, MVMult(aa, a)), VecMultScalar(Suuv, MVScale(MVMult(aa, b), 3.0))),
-               VecAdd(VecMultScalar(Suvv, MVScale(MVMult(a, bb), 3.0)), VecMultScalar(Svvv, MVMult(bb, b))));
-    const MVOwn pu = MVDot(Sww, Su), pv = MVDot(Sww, Sv);
-    // PhiA / W2 and PhiB / W2 are the coefficients of the tangential part of Sww in Su and Sv, by
+    const FlecDerivs D = CAGD_IS_RATIONAL_PT(Srf->PType) ? RationalDerivs(Fr, a, b) : PolyDerivs(Fr, a, b);
+    const MVOwn pu = MVDot(D.Sww, Fr.Tu), pv = MVDot(D.Sww, Fr.Tv);
+    // PhiA / W2 and PhiB / W2 are the coefficients of the tangential part of Sww in Tu and Tv, by
     // Cramer's rule on the first fundamental form. A curve that follows its tangent line must bend
     // by their negatives in the parameter plane to cancel that part.
     const MVOwn PhiA = MVSub(MVMult(Fr.G, pu), MVMult(Fr.F, pv)), PhiB = MVSub(MVMult(Fr.E, pv), MVMult(Fr.F, pu));
     const MVOwn IIwu = MVAdd(MVMult(a, Fr.L), MVMult(b, Fr.M)), IIwv = MVAdd(MVMult(a, Fr.M), MVMult(b, Fr.NN));
     const MVOwn W2 = MVSub(MVMult(Fr.E, Fr.G), MVMult(Fr.F, Fr.F));
-    MVOwn Asym = MVDot(Sww, Fr.N);
-    // The normal part of that curve's third derivative is Swww.N - 3 (PhiA IIwu + PhiB IIwv) / W2.
+    const MVOwn &Asym = D.NSww;
+    // The normal part of that curve's third derivative is NSwww - 3 (PhiA IIwu + PhiB IIwv) / W2.
     // Multiplying by W2 keeps it polynomial and, where W2 is positive, leaves its zeros unchanged.
-    MVOwn Flec = MVSub(MVMult(W2, MVDot(Swww, Fr.N)), MVScale(MVAdd(MVMult(PhiA, IIwu), MVMult(PhiB, IIwv)), 3.0));
+    MVOwn Flec = MVSub(MVMult(W2, D.NSwww), MVScale(MVAdd(MVMult(PhiA, IIwu), MVMult(PhiB, IIwv)), 3.0));
     if (Asym == nullptr || Flec == nullptr)
         return false;
     // As a quadratic in t, Asym shares a root with its t derivative just where its two roots
@@ -81,10 +133,7 @@
         MvarFatalError(LIB_ERR_NULL_ARGUMENT);
         return false;
     }
-    if (CAGD_IS_RATIONAL_PT(Srf->PType)) {
-        MvarFatalError(LIB_ERR_RATIONAL_NO_SUPPORT);
-        return false;
-    }
+    // Weights that are not positive are reported by SrfFrameOf.
     // Written as negated comparisons so that NaN is rejected too.
     if (!(SubdivTol > 0.0) || !(NumericTol > 0.0)) {
         MvarFatalError(LIB_ERR_PARAM_OUT_DOMAIN);
